A large zero aggregate is stored with a memset, but a large constant with another repeated byte is not. A [64 x i32] holding -1 in each element is emitted as one 2048-bit aggregate store, although a single 0xFF fill describes it completely. First-class stores of that width are costly for the code generator to break up.

Constant arrays, structs and vectors of integers that are wider than the existing threshold and consist of one repeated byte should also be stored as a memset of that byte. Zero aggregates, stores at or below the threshold, wide scalar integers and values known only at run time must keep their current form.

EmitStore measures the value in bits and uses a memset only when two things hold: the size is above kZeroStoreMemsetThresholdBits, and the value is an llvm::ConstantAggregateZero. Everything else goes to CreateAlignedStore. The size test is about the width of the store, but the second test is narrower than the operation requires, because memset can write any byte and not just zero.

Take [64 x i32] with -1 in each element. It has 2048 bits, so it passes the size test, but LLVM represents it as constant data and not as ConstantAggregateZero. The present lines therefore emit a plain store of the whole array. With the new check its bytes are all 0xFF, and the store becomes a 256-byte memset of 0xFF. Sentinel-filled tables of this kind are an ordinary thing for a front end to initialise.

The decision needs a function that takes a constant and returns its repeated byte, or nothing. I call it RepeatedByte and return std::optional<uint8_t>, since zero is a valid answer and cannot also mean failure. LLVM has isBytewiseValue in its analysis library, which answers a similar question. It also accepts undef and non-constant i8 values, though, and I want undef to stay on the plain store path. A small function over the constant classes keeps the rule explicit and needs only the IR and ADT headers.

Constants come in a few shapes. A null constant is byte 0, which covers ConstantAggregateZero and keeps today's result for it. ConstantDataSequential already holds its elements as raw bytes, so comparing them with the first byte is enough, and byte order does not matter when all the bytes are equal. ConstantAggregate covers structs, nested arrays and the remaining vectors, so there I recurse into the operands and require them all to agree on one byte.

Integers reached through that recursion need care with their width. An i1 true does not fill a byte, and inside a vector it is packed with its neighbours, so only widths divisible by 8 can qualify. That test also has to come before APInt::isSplat(8), which requires such a width. For undef, addresses, constant expressions and a non-zero floating-point struct member the function returns nothing, and the plain store remains. That is conservative but always correct.

Scalars are the trap in EmitStore. An i2048 zero is a ConstantInt, not a ConstantAggregateZero, so today it is stored normally even though it is above the limit. RepeatedByte would happily return 0 for it. To leave scalar stores alone, EmitStore asks for an aggregate or vector type before it consults the function. Vectors have to be named separately because isAggregateType() is true only for structs and arrays, while a wide zero vector already becomes a memset today.

Padding is not a new concern. A memset over a struct also writes the bytes between its members, but a plain store leaves those bytes unspecified, so no program may rely on them, and the zero case already writes them. The volatile flag and the alignment go to the memset exactly as they do for zero. An alignment of 0 means that none is stated, so the memset then promises less than the type's ABI alignment, which is safe and again matches the zero case.

For the fill itself I move the CreateMemSet call into a local EmitByteFill that takes the byte, and EmitZeroFill calls it with 0. The alternative is a second CreateMemSet call in EmitStore, but then the rounding of bits to bytes would exist twice. EmitZeroFill keeps its signature and its result, which matters because the function body code also calls it directly for locals. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. The introductory comment says that stores choose between a plain store and EmitZeroFill, so it has to change as well.

The work is linear in the size of the constant at worst and stops at the first disagreement. It runs only for constants above the threshold, so ordinary small stores pay for little more than a type test and a cast.

Tests should pin both sides of the rule. A [33 x i32] of -1 has 1056 bits and should give a 132-byte memset of 0xFF, while a [32 x i32] of -1 is exactly 1024 bits and stays a store. A [33 x i32] of 1 also stays a store, because its bytes are 1, 0, 0, 0. A large struct whose members repeat different bytes, an undef array and an i2048 zero should all remain plain stores, and a zero [33 x i32] should still produce its 132-byte memset of 0.

@@ -1,11 +1,14 @@
 /*
  * Emits the IR for address computation, loads, stores and aggregate members at the builder's
  * current position. Byte alignments pass through AlignmentFromBytes, and stores measure their
- * value with FixedSizeInBits to choose between a plain store and EmitZeroFill. Invariant loads
- * share one metadata tuple kept in the module itself, so no state lives outside the IR.
+ * value with FixedSizeInBits to choose between a plain store and a memset of the value's repeated
+ * byte. Invariant loads share one metadata tuple kept in the module itself, so no state lives
+ * outside the IR.
  */
 #include "context/memory_access.h"
 
+#include <llvm/ADT/APInt.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/ADT/bit.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
@@ -13,6 +16,8 @@
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
+
+#include <optional>
 
 namespace zelto {
 
@@ -29,11 +34,51 @@
   return llvm::Align(llvm::bit_floor(bytes));
 }
 
+namespace {
+
+// The one byte value that fills the constant's memory, or nothing when its bytes differ or are not
+// worked out here: undef, addresses, constant expressions and non-zero floating-point scalars.
+std::optional<uint8_t> RepeatedByte(const llvm::Constant *constant) {
+  if (constant->isNullValue())
+    return 0;
+  // Arrays and vectors of the common number types keep their elements as raw bytes.
+  if (const auto *data = llvm::dyn_cast<llvm::ConstantDataSequential>(constant)) {
+    const llvm::StringRef bytes = data->getRawDataValues();
+    if (bytes.find_first_not_of(bytes.front()) != llvm::StringRef::npos)
+      return std::nullopt;
+    return static_cast<uint8_t>(bytes.front());
+  }
+  // An integer such as i1 does not fill its byte, so only whole bytes count.
+  if (const auto *integer = llvm::dyn_cast<llvm::ConstantInt>(constant)) {
+    const llvm::APInt &bits = integer->getValue();
+    if (bits.getBitWidth() % 8 != 0 || !bits.isSplat(8))
+      return std::nullopt;
+    return static_cast<uint8_t>(bits.extractBitsAsZExtValue(8, 0));
+  }
+  if (!llvm::isa<llvm::ConstantAggregate>(constant))
+    return std::nullopt;
+  std::optional<uint8_t> common;
+  for (const llvm::Use &member : constant->operands()) {
+    const std::optional<uint8_t> byte = RepeatedByte(llvm::cast<llvm::Constant>(member.get()));
+    if (!byte || (common && *common != *byte))
+      return std::nullopt;
+    common = byte;
+  }
+  return common;
+}
+
+llvm::CallInst *EmitByteFill(FunctionBodyBuilder &builder, llvm::Value *pointer, uint8_t byte,
+                             uint64_t sizeInBits, llvm::MaybeAlign alignment, bool isVolatile) {
+  // Rounds up so that a partial last byte is written too: 1025 bits give 129 bytes.
+  return builder.ir.CreateMemSet(pointer, builder.ir.getInt8(byte), (sizeInBits + 7) / 8,
+                                 alignment, isVolatile);
+}
+
+} // namespace
+
 llvm::CallInst *EmitZeroFill(FunctionBodyBuilder &builder, llvm::Value *pointer,
                              uint64_t sizeInBits, llvm::MaybeAlign alignment, bool isVolatile) {
-  // Rounds up so that a partial last byte is cleared too: 1025 bits give 129 bytes.
-  return builder.ir.CreateMemSet(pointer, builder.ir.getInt8(0), (sizeInBits + 7) / 8,
-                                 alignment, isVolatile);
+  return EmitByteFill(builder, pointer, /*byte=*/0, sizeInBits, alignment, isVolatile);
 }
 
 llvm::Value *EmitGetElementAddress(FunctionBodyBuilder &builder, llvm::Type *sourceElementType,
@@ -89,11 +134,15 @@
                uint32_t alignment, bool isVolatile) {
   const uint64_t bits = FixedSizeInBits(*builder.module(), value->getType());
   // The limit is exclusive: [32 x i32] is exactly 1024 bits and is stored normally, while a zero
-  // [33 x i32] has 1056 bits and becomes a 132-byte memset. Only a constant zero aggregate
-  // qualifies, not a value that merely turns out zero at run time.
-  if (bits > kZeroStoreMemsetThresholdBits && llvm::isa<llvm::ConstantAggregateZero>(value)) {
-    EmitZeroFill(builder, pointer, bits, AlignmentFromBytes(alignment), isVolatile);
-    return;
+  // [33 x i32] has 1056 bits and becomes a 132-byte memset. Only a constant array, struct or vector
+  // of one repeated byte qualifies, not a wide scalar or a value that turns out so at run time.
+  const bool composite = value->getType()->isAggregateType() || value->getType()->isVectorTy();
+  const auto *constant = llvm::dyn_cast<llvm::Constant>(value);
+  if (bits > kZeroStoreMemsetThresholdBits && composite && constant) {
+    if (const std::optional<uint8_t> byte = RepeatedByte(constant)) {
+      EmitByteFill(builder, pointer, *byte, bits, AlignmentFromBytes(alignment), isVolatile);
+      return;
+    }
   }
   builder.ir.CreateAlignedStore(value, pointer, AlignmentFromBytes(alignment), isVolatile);
 }
